`fromJson` and `mustFromJson` turn every JSON number into a float64. A 64-bit id such as 9007199254740993 therefore loses its last digit, and a template cannot get a plain int out of decoded data. Template authors should be able to write `fromJson $text "integers"`, and the same with `mustFromJson`. Numbers written without a fraction or exponent then arrive as int when they fit in 64 bits, and other numbers stay float64. Calls without the word keep today's results. An unrecognised option word should fail the call with an error in both functions.

The number parser ends by copying the matched text into `text`, running `strtod` on it and storing `Value::Float64(d)`. No path yields an integer, and neither registered function takes anything but the JSON string, so a template cannot ask for one. That matches what Go does when it decodes into `interface{}`, so it is a sound default, but it is a poor fit for ids, counts and sizes.

The loss is concrete. For `9007199254740993`, `strtod` returns 9007199254740992, because a double has 53 bits of precision and the odd value just above 2^53 cannot be held. Nothing reports this, because the only check after the conversion is for infinity. Even a harmless value such as `12345678` arrives as a float64, which probably prints in exponent form in a template, as Go prints large floats. It would also not pass directly to a function that declares an int parameter.

Changing the default is out of the question, since existing templates may depend on receiving float64. A separately named function is also unattractive: the catalogue keeps its names in a constant table outside this code, and a new registration would have to agree with that table. An optional trailing argument avoids both problems. The typed adapter already supports `Variadic<T>` as the last parameter, so a call with only the JSON text still matches and passes an empty list. One consequence is that a piped value arrives as the last argument, so the text must be written as the first argument when the option is used.

For the conversion I use `std::from_chars` on the text that has already passed the grammar check. It reports overflow, and it returns the place where it stopped. If it succeeds and stops at the end of `text`, the number has neither a fraction nor an exponent and fits in 64 bits. If either condition fails, the code falls through to the existing `strtod` path, so no second scan for a dot or an `e` is needed. I choose `Value::Int` rather than `Value::Int64` because int is the type that Go-style function parameters normally use.

With the option, `9007199254740993` becomes the int 9007199254740993, and `12345678` becomes the int 12345678. `1.0` and `1e3` remain float64, because `from_chars` stops at the dot or the `e`. `9223372036854775807` is the largest value that becomes an int; `9223372036854775808` overflows and is decoded as a double, as it is today. `1e400` still reaches the infinity check and gives the same error text. `-0` becomes the int 0, since an int has no negative zero.

An unknown word needs a decision, because `fromJson` answers bad input with nil. If a misspelled option did the same, the author would see an empty value and look for the fault in the JSON. The mistake is in the template, so I throw `value::Abort` with the quoted word from both functions. `toRawJson` already reports a failure in this way. For `mustFromJson` the effect is the same as a returned error, because the adapter turns an error result into an `Abort` as well. Repeating the word `integers` is harmless.

The decoder needs to know the choice while it parses nested values, so it becomes a constructor argument stored in a member next to the text. A number inside an array or object then follows the same rule as one at the top level. The comment at the top of the source says that decoding gives what Go gives for `interface{}`; that is no longer the whole story, so it has to mention the option.

Tests should pin the type as well as the value: 9007199254740993 as an int with the option and a float64 without it, both at the top level and inside an object. They should also cover the two values at the upper 64-bit limit, `1.0` and `1e3` staying float64, and a wrong option word failing in both functions, even when the JSON is valid.

@@ -1,5 +1,7 @@
 // JSON: encoding through the value model's encoder, and decoding into the
-// dynamic values a Go program decoding into interface{} sees.
+// dynamic values a Go program decoding into interface{} sees, or, when the
+// caller asks for it, with whole numbers as int instead of float64.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -79,7 +81,8 @@
 // copy, so the text must outlive the call.
 class Decoder {
  public:
-  explicit Decoder(std::string_view s) : s_(s) {}
+  // With `integers`, a number written without fraction or exponent decodes as int if it fits.
+  Decoder(std::string_view s, bool integers) : s_(s), integers_(integers) {}
 
   // The decoded value, or an error text (Go's messages).
   Result<Value> Run() {
@@ -192,6 +195,17 @@
     }
     // strtod needs a terminated string, which a view into the text does not give.
     std::string text(s_.substr(start, pos_ - start));
+    if (integers_) {
+      // from_chars stops at a '.' or an exponent, so reaching the end means a whole number. One too
+      // large for an int goes on to become a float64. There is no negative zero: -0 gives 0.
+      Int n = 0;
+      const char* last = text.data() + text.size();
+      auto [end, ec] = std::from_chars(text.data(), last, n);
+      if (ec == std::errc() && end == last) {
+        out = Value::Int(n);
+        return true;
+      }
+    }
     double d = std::strtod(text.c_str(), nullptr);
     // A number too large for a double, such as 1e400, turns into infinity and is refused.
     if (std::isinf(d)) {
@@ -380,6 +394,8 @@
   }
 
   std::string_view s_;
+  // Whole numbers become int rather than float64.
+  bool integers_;
   // Index of the next unread byte.
   std::size_t pos_ = 0;
   int depth_ = 0;
@@ -387,6 +403,18 @@
   std::string error_;
 };
 
+// Whether the option words of a decoding call ask for whole numbers as int. An unknown word is a
+// mistake in the template, not in the JSON, so it throws even for fromJson, where a nil would hide
+// it.
+bool WantsIntegers(const value::Variadic<std::string_view>& options) {
+  bool integers = false;
+  for (std::string_view option : options) {
+    if (option != "integers") throw value::Abort("unknown JSON option " + base::Quote(option));
+    integers = true;
+  }
+  return integers;
+}
+
 }  // namespace
 
 void AddJson(Table& m) {
@@ -412,11 +440,14 @@
     return Unescape(r.value());
   });
   // Bad input gives the same nil as a JSON null; mustFromJson tells the two apart.
-  Def(m, "fromJson", [](std::string_view s) {
-    Result<Value> r = Decoder(s).Run();
+  // Both take the option word "integers" after the text.
+  Def(m, "fromJson", [](std::string_view s, const value::Variadic<std::string_view>& options) {
+    Result<Value> r = Decoder(s, WantsIntegers(options)).Run();
     return r.ok() ? r.value() : Value::Nil(value::EmptyInterface());
   });
-  Def(m, "mustFromJson", [](std::string_view s) { return Decoder(s).Run(); });
+  Def(m, "mustFromJson", [](std::string_view s, const value::Variadic<std::string_view>& options) {
+    return Decoder(s, WantsIntegers(options)).Run();
+  });
 }
 
 }  // namespace quarn::catalogue
